When `PtyProgram::start` cannot get the program running, because the folder does not exist or the system refuses to execute the binary, it still returns as if all were well. The caller finds out later, from a screen that stays empty or an exit code of 126 or 127 that the program itself could have returned. `start` should instead throw a `std::runtime_error` that names the binary, the folder, the setup step that failed and the system's reason. A wrong path in a test or benchmark then shows up at once as what it is.

Between the fork and `execve`, the child branch of `start` opens the terminal, makes it the controlling terminal, copies it onto descriptors 0, 1 and 2 and changes to the folder. When the open or the `chdir` fails, the child calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. In each case the reason sits in the child's `errno` and dies with the child. The parent goes on to the end of `start` and returns normally.

So the caller holds a `PtyProgram` that looks started. The benchmark and the end-to-end tests call `start` and then wait for text on the screen or for quiet, so a bad path probably reaches them as a screen that never shows what they expect. The exit code is no better: 127 could come from the program itself, and 126 stands for two different steps.

Three other steps are not checked at all. The results of `setsid`, the `TIOCSCTTY` request and the three `dup2` calls are dropped. If one of them failed, the program would run with a half-prepared terminal, which is harder to explain than a program that does not run. These steps should almost never fail on Linux, but once there is a way to report a failure, checking them costs one condition each.

Take a relative binary `./mivo` and an existing folder `/tmp/demo` that does not contain it. Today `execve` returns with `ENOENT`, the child leaves with 127 and `start` returns without complaint. With the new behaviour `start` throws with the text "start ./mivo in /tmp/demo: execve: No such file or directory". The folder belongs in the text because `chdir` comes before `execve`, so a relative path is resolved from there.

Now take an absolute binary that exists, `/opt/bin/mivo`, and a folder `/tmp/gone` that does not. Today the child leaves with 126, just as it would if the terminal could not be opened. The new text is "start /opt/bin/mivo in /tmp/gone: chdir: No such file or directory". The error is `ENOENT` in both examples, so the step name is what tells a missing folder from a missing binary.

The mechanism I choose is a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's copies, so the parent reads end of file and knows that the new program has taken over. A failing child writes one small record first, and the parent reads that instead. No timeout or guess is involved, and a program that starts properly makes no extra write call. That matters because callers compare `write_calls()` values.

One alternative is to check `access` and the folder in the parent before the fork. That would only predict the outcome, and it would miss a file with the execute bit set that the kernel still rejects. Another is to interpret 126 and 127 when the child is reaped, but that comes late, cannot recover `errno` and confuses the program's own exit codes with ours. Printing the reason to the terminal from the child would mix it into the screen model, where a caller would have to search for it.

The record holds a `const char*` and the error number. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, so a string literal lies at the same address in both. That saves a table of step numbers and keeps each step's name beside its check. The comment on `SetupFailure` has to state this, since it holds only for literals. The record is far smaller than `PIPE_BUF`, so the write is never split, and a `static_assert` records that assumption.

The order of operations in the parent matters. It must close its own writing end before it reads, otherwise end of file never comes and `start` hangs after every successful launch. `receive` therefore does both. The pipe lives in a small class with a destructor, so both descriptors are also released when an exception leaves `start`, including one thrown for a failed fork. Closing them by hand before `fail` could overwrite the `errno` that `fail` reads.

There is a trap with low descriptors. If the test process runs with its standard descriptors closed, the pipe's writing end may itself be 0, 1 or 2, and `dup2` would replace it with the terminal. A later `chdir` failure would then be written to the screen, while the parent saw end of file and assumed success. So the child first moves the writing end to 3 or above when necessary, again close-on-exec. If that move fails, the old end is still intact and can carry the report.

After a failure the parent must reap the child and set `pid_` to -1 before it throws. Otherwise the destructor would signal and wait for a process that is already gone, which is exactly what its comment warns about. That comment credits only `wait_exit` with the reset, so it has to mention a failed `start` as well. The master descriptor stays in `master_`, and the destructor closes it as it does now.

The error number arrives from another process, so `fail`, which reads `errno`, does not fit as it stands. I split out `fail_with`, which takes the number explicitly, and let `fail` call it. The messages that `fail` produces keep their form. Assigning to `errno` just to reuse `fail` would work, but building the longer message allocates memory in between, and that makes the assignment fragile.

Two limits are worth knowing. `start` now waits until `execve` has succeeded or the child has given up, but the start time is taken just before the fork, so measurements from it still include that stretch. The program cannot draw before `execve`, so no output arrives unseen during the wait. Also, a binary that the kernel accepts but whose dynamic loader then fails, for example over a missing shared library, counts as started, and its exit code is seen as before. If the child is killed before it can report, the parent reads end of file and returns normally too.

A test should pin down both examples: a missing binary in an existing folder, expecting the binary's name and "execve" in the exception text, and an existing binary with a missing folder, expecting "chdir". A third case should start `/bin/sh` with arguments that make it exit with 127 and check that `start` does not throw and that `wait_exit` still reports 127. That case shows that a program's own exit code is no longer mistaken for a failed launch. Callers that start a valid binary in a valid folder need no change, though I would still check that no test relies on 126 or 127 from a failed launch.

@@ -1,4 +1,4 @@
-// The pseudo-terminal runner: posix_openpt, fork, exec, poll and wait4.
+// The pseudo-terminal runner: posix_openpt, pipe2, fork, exec, poll and wait4.
 #include "support/pty_program.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,14 +20,75 @@
 namespace mivo::test {
 namespace {
 
+[[noreturn]] void fail_with(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must come straight after the failed call.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what) { fail_with(what, errno); }
+
+// The step that failed in the child before the program ran, and its errno. The child is a forked
+// copy of this process, so a pointer to a string literal is good on both sides. Only literals may
+// be used for it.
+struct SetupFailure {
+  const char* what;
+  int error;
+};
+// Up to this size a write to a pipe is never split.
+static_assert(sizeof(SetupFailure) <= PIPE_BUF);
+
+// Carries a SetupFailure from the child to the parent. A successful execve closes the child's ends,
+// so the parent then reads the end of file instead.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~SetupPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: moves the writing end off 0, 1 and 2, which the terminal is about to take.
+  void leave_standard_descriptors() {
+    if (ends_[1] > 2) return;
+    int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) give_up("F_DUPFD_CLOEXEC", 126);
+    ends_[1] = moved;
+  }
+
+  // For the child: reports the failed step and ends. Reads errno, as fail does.
+  [[noreturn]] void give_up(const char* what, int exit_code) const {
+    SetupFailure failure{what, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+  }
+
+  // For the parent: waits until the program runs or the child has given up; true when it gave up.
+  bool receive(SetupFailure& failure) {
+    // While this copy of the writing end is open, the end of file cannot come.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 PtyProgram::~PtyProgram() {
-  // wait_exit sets pid_ to -1 once it has reaped the child, so a process number the system may
-  // have reused is never killed here.
+  // wait_exit, and start when it fails, set pid_ to -1 once they have reaped the child, so a
+  // process number the system may have reused is never killed here.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -49,6 +111,7 @@
   if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
 
   // Everything the child needs is made before the fork.
+  SetupPipe setup;
   std::vector<std::string> words{binary};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers refer into the strings of words, which must not change or grow until execve.
@@ -70,18 +133,27 @@
   // take one with TIOCSCTTY. It leaves through _exit, so the exit handlers and stdio buffers
   // copied from the parent are not run or flushed twice.
   if (pid_ == 0) {
-    ::setsid();
+    setup.leave_standard_descriptors();
+    if (::setsid() < 0) setup.give_up("setsid", 126);
     int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(126);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (slave < 0) setup.give_up("open the terminal", 126);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) setup.give_up("TIOCSCTTY", 126);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(slave, fd) < 0) setup.give_up("dup2", 126);
+    }
     if (slave > 2) ::close(slave);
     // Comes before execve, so a relative binary path is resolved from the folder.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) setup.give_up("chdir", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    setup.give_up("execve", 127);
+  }
+
+  SetupFailure failure{};
+  if (setup.receive(failure)) {
+    // The child is already on its way out, so this wait is short.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    fail_with("start " + binary + " in " + folder + ": " + failure.what, failure.error);
   }
 }
 
